The checks on the report's source word prove less than they claim. After an acknowledgement they would pass just as well if neither copy of the report had been written again, because the old text already holds the right word. Make them fail in that case, for the card and the folder, marked read and marked unread.

Also cover three situations that have no test: a folder on a card that is then ejected, a folder that a volume is mounted on later, and an offload whose record of what it copied is missing. A failed unmount should fail the test.

The tests here guard one promise: the word a report uses for its source, "Card" or "Folder", is settled when the offload starts and does not change when the report is written again. The acknowledgement is what causes that second writing, so the interesting moment is the one just after `offload_ack` returns. That is exactly where the present checks are weak.

Take the card case as it stands. The offload finishes, both copies of the HTML report say "Card", and the volume is ejected. The loop then calls `offload_ack`, checks the `acknowledged` field of the answer, and asks `word_of` for the word. If the command answered correctly but wrote no report at all, `word_of` would read the text left by the offload itself, find "Card" and pass. The comparison of the two copies would not help either, since two untouched copies are still equal to each other.

The fix is to make the old text unable to satisfy the check. Before each acknowledgement I put the text "not written again" in both copies. For a command that writes no report, the present lines give "Card" and pass, while the new lines give "(neither)" and fail. For a command that does write, both give "Card". The folder case works the same way with "Folder", and there I also add the unread direction, which today only the card case exercises.

I considered deleting the reports instead of overwriting them. Deletion would test something slightly different, namely whether an acknowledgement brings back a report that somebody removed, and that is a separate decision I do not want to pin by accident. Comparing the HTML before and after is another option, but it depends on the acknowledgement changing the text, which is not this test's concern. Known wrong content in an existing file asks only the question that matters here.

Doing this needs the two report paths in more than one place, so I pull them out of `word_of` into a small helper, together with the folder that holds the records and the path of the `.card.json` file. `word_of` keeps its comparison of the computer's copy with the drive's copy, and it keeps its loop over the two words. The `acknowledge` helper then overwrites both copies, makes the call, and checks the answer with the same assertions the card test has now.

One consequence of moving an `ASSERT_TRUE` into a helper is that it ends only the helper and not the test. That is acceptable here: the failure is still recorded with the command's error, and the following `word_of` reports "(neither)", because the overwritten text is still in place. Nothing later dereferences the failed answer.

The next gap is the range of sources. The folder test uses a plain folder on the ordinary file system, which never has anything to do with a mount. A folder on a card is the closer call, because it disappears together with the card. I offload `Exports` inside the mounted volume, expect the record to be false and the word to be "Folder", then eject and acknowledge both ways. By then the source path does not exist any more, so this also shows that the second writing does not depend on the source being there.

The mirror image of the ejected card is a plain folder that becomes a mount point after its offload. With `dir / "A001"` as the source, the offload speaks of a folder. After a tmpfs is mounted on the same path, `is_whole_volume_source` answers true for it. A report that judged the source afresh would therefore change from "Folder" to "Card", and the test expects "Folder" after each acknowledgement. I assert the true answer explicitly, so the case cannot pass merely because the mount went unnoticed.

For the same reason the ejected card test now expects `is_whole_volume_source` to be false once the volume is gone. Without that line, a volume that was somehow still mounted would let the test pass for the wrong reason. Related to this, `eject` currently ignores the result of `umount2` and sets `mounted_` to false regardless. I make it expect 0 and print the system's message otherwise. The destructor goes through the same function, so a leftover mount is reported there too, while a volume that was already ejected is not unmounted twice.

The last case concerns offloads that have no record of this. The declared contract of `offload_was_whole_volume` is that it uses the card file's record and, for an offload from before that was kept, falls back on `is_whole_volume_source` of the row's source. I offload a whole mounted volume, check the answer is true, and remove the card file. `read_card_whole_volume` must then give no value. The function must still answer true while the volume is mounted and false once it is ejected. That last false is the limitation the record exists to remove, and pinning it documents why the record matters.

I ask that function directly instead of going through another acknowledgement. Whether `offload_ack` needs the card file for anything else would still have to be checked, and a failure there would say nothing about the fallback. The row comes from `load_history`, and since the fixture has its own `TempHome`, I expect exactly one row and assert that before using it. This avoids searching the rows for an id.

Mounting still needs root, so the new volume cases use the same `skip_reason` check as the existing one. In the case where the volume is mounted later, the skip can only come after the offload, because the folder has to be a plain one while it is copied. Without root that case therefore does one small offload and then skips, which costs little. The sharpened folder case needs no mount and runs for every user.

What remains is small. `std::vector` is now used directly for the report paths, so its header joins the includes. The opening comment speaks of a single volume case and says nothing of the missing record, so I bring it up to date. The helpers stay inside the fixture, because they need its `drives` and `host` members and have no use outside this subject.

@@ -1,8 +1,9 @@
 // What a report calls the source after the card is gone: an offload of a whole volume (a
 // tmpfs mounted on a folder of its own, as the mount table shows a card) is acknowledged once
 // the volume is unmounted, and the report written again then still speaks of a card; a
-// folder's offload speaks of a folder throughout. Mounting needs root; without it the volume
-// case says so and skips.
+// folder's offload speaks of a folder throughout, be it a folder on a card or one a volume is
+// mounted on later. An offload whose record of this is missing goes by its source as it is
+// now. Mounting needs root; without it the volume cases say so and skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "history/history_index.h"
 #include "history/report_files.h"
@@ -44,7 +46,9 @@
   MountedVolume(const MountedVolume&) = delete;
   MountedVolume& operator=(const MountedVolume&) = delete;
   void eject() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
     mounted_ = false;
   }
   const std::string& skip_reason() const { return why_; }
@@ -83,13 +87,34 @@
     return oid;
   }
 
+  // The folder of this computer's offload records.
+  fs::path records() {
+    auto folder = offloads_folder();
+    EXPECT_TRUE(folder);
+    return folder ? fs::path(*folder) : fs::path();
+  }
+  fs::path card_file(const std::string& id) { return records() / (id + ".card.json"); }
+
+  // Both copies of the HTML report: this computer's, then the drive's.
+  std::vector<fs::path> reports(const std::string& id) {
+    const std::string name = "offload-" + id + ".html";
+    return {records() / name, drives / "master" / "Mavikord Offload" / name};
+  }
+
+  // Marks the offload read or unread, with both copies of its report overwritten first: a word
+  // found afterwards was written by this call.
+  void acknowledge(const std::string& id, bool read) {
+    for (const fs::path& report : reports(id)) test::write_file(report, "not written again");
+    auto row = host.call("offload_ack", {{"id", id}, {"read", read}});
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ((*row)["acknowledged"], read);
+  }
+
   // The report's word for the source, from its first line: "Card" or "Folder".
   std::string word_of(const std::string& id) {
-    auto folder = offloads_folder();
-    EXPECT_TRUE(folder);
-    const std::string html = test::read_file(fs::path(*folder) / ("offload-" + id + ".html"));
-    const std::string on_drive = test::read_file(drives / "master" / "Mavikord Offload" / ("offload-" + id + ".html"));
-    EXPECT_EQ(html, on_drive);
+    const auto copies = reports(id);
+    const std::string html = test::read_file(copies[0]);
+    EXPECT_EQ(html, test::read_file(copies[1]));
     for (const char* w : {"Card", "Folder"})
       if (html.find(std::string("class=\"muted\">") + w + " <b>") != std::string::npos) return w;
     return "(neither)";
@@ -107,15 +132,12 @@
   const std::string id = offload(card);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(word_of(id), "Card");
-  auto folder = offloads_folder();
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(read_card_whole_volume((fs::path(*folder) / (id + ".card.json")).string()), true);
+  EXPECT_EQ(read_card_whole_volume(card_file(id).string()), true);
 
   volume.eject();  // the folder it was mounted on is left, a plain folder now
-  for (bool read : {true, false}) {
-    auto row = host.call("offload_ack", {{"id", id}, {"read", read}});
-    ASSERT_TRUE(row) << row.error();
-    EXPECT_EQ((*row)["acknowledged"], read);
+  EXPECT_FALSE(is_whole_volume_source(card.string()));
+  for (bool read : {true, false}) {
+    acknowledge(id, read);
     EXPECT_EQ(word_of(id), "Card") << "acknowledged " << read;
   }
 }
@@ -125,11 +147,58 @@
   const std::string id = offload(source);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(word_of(id), "Folder");
-  auto folder = offloads_folder();
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(read_card_whole_volume((fs::path(*folder) / (id + ".card.json")).string()), false);
-  ASSERT_TRUE(host.call("offload_ack", {{"id", id}, {"read", true}}));
+  EXPECT_EQ(read_card_whole_volume(card_file(id).string()), false);
+  for (bool read : {true, false}) {
+    acknowledge(id, read);
+    EXPECT_EQ(word_of(id), "Folder") << "acknowledged " << read;
+  }
+}
+
+TEST_F(ReportSourceWord, AFolderOnACardIsStillAFolderOnceTheCardIsEjected) {
+  const fs::path card = dir / "A001";
+  MountedVolume volume(card);
+  if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+  const std::string id = offload(card / "Exports");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(word_of(id), "Folder");
+  EXPECT_EQ(read_card_whole_volume(card_file(id).string()), false);
+
+  volume.eject();  // the source is gone with it
+  for (bool read : {true, false}) {
+    acknowledge(id, read);
+    EXPECT_EQ(word_of(id), "Folder") << "acknowledged " << read;
+  }
+}
+
+TEST_F(ReportSourceWord, AFolderIsStillAFolderWhenAVolumeIsMountedOnItLater) {
+  const fs::path source = dir / "A001";
+  const std::string id = offload(source);
+  ASSERT_FALSE(id.empty());
+  MountedVolume volume(source);
+  if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+  EXPECT_TRUE(is_whole_volume_source(source.string()));
+  for (bool read : {true, false}) {
+    acknowledge(id, read);
+    EXPECT_EQ(word_of(id), "Folder") << "acknowledged " << read;
+  }
+}
+
+TEST_F(ReportSourceWord, WithoutItsRecordAnOffloadGoesByItsSourceAsItIsNow) {
+  const fs::path card = dir / "A001";
+  MountedVolume volume(card);
+  if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+  const std::string id = offload(card);
+  ASSERT_FALSE(id.empty());
+  const std::string folder = records().string();
+  const HistoryRows rows = load_history(folder);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(offload_was_whole_volume(folder, rows[0]));
+
+  ASSERT_TRUE(fs::remove(card_file(id)));
+  EXPECT_FALSE(read_card_whole_volume(card_file(id).string()).has_value());
+  EXPECT_TRUE(offload_was_whole_volume(folder, rows[0]));
+  volume.eject();
+  EXPECT_FALSE(offload_was_whole_volume(folder, rows[0]));
 }
 
 }  // namespace
